When a P-256 public key is refused, the error message often does not help. A 65-byte key with a wrong first byte is told that 65 bytes were expected and 65 bytes arrived. A compressed point, bare X and Y, a DER public key or PEM text gets only a byte count, and a refused point loses OpenSSL's own reason. Please make the message hint at which of these forms was passed, and include OpenSSL's reason when there is one. The same keys must be accepted and refused as today, still with CryptoError, and the present wording should remain at the start of each message.

The first guard in p256PublicPkey refuses anything that is not 65 bytes long or does not start with 0x04, and it uses one message for both conditions. That message reports only the size. For a 65-byte buffer starting with 0x05 it therefore reads "expected a 65-byte uncompressed point, got 65 bytes", which contradicts itself and hides the byte that caused the refusal. For the other lengths the count is correct, but the caller has to know the common key encodings by heart to make use of it.

The two later refusals have a different problem. When EVP_PKEY_fromdata fails, or when the public check fails or its context cannot be created, the code calls takeOpenSslErrors and throws the returned text away. The CryptoError then always says that the point is not on the curve. OpenSSL probably queues different reasons for an off-curve point, for a coordinate that is too large and for a failed allocation, and this is the one moment when that information is available.

For the encoding guard I add a small helper, encodingHint, which returns a parenthesised suffix or an empty string. It recognises PEM text by its opening "-----BEGIN ", a compressed point by 33 bytes starting with 0x02 or 0x03, bare coordinates by 64 bytes, and a DER public key by 91 bytes starting with 0x30. For 65 bytes it names the first byte in hex. It looks only at the length and the leading bytes, so the 64-byte text says "possibly": any 64 bytes would match. A 91-byte DER SubjectPublicKeyInfo is the usual size for a named-curve P-256 key with an uncompressed point, so other DER variants simply get no hint.

I considered accepting the compressed form instead of explaining its refusal. The comment above the guard states that 33-byte points are refused on purpose, and the declaration of p256PublicPkey promises to throw unless the bytes are an uncompressed point. P256 public keys are validated through this function as well, so code behind it probably relies on 65 bytes. Better wording gives the caller what they need without changing that contract.

For the curve refusals I use throwOpenSsl with the existing sentence. It drains the queue, appends the reason in parentheses when there is one and throws CryptoError, so the error type stays the same and nothing stale is left behind. I keep the sentence about the curve even for a failed context, because the comment there already says that either failure is reported that way, and the appended reason now gives a chance to tell them apart. I extend that comment, and I also correct the header comment: it says that paths throwing CryptoError directly drain the queue first, whereas the encoding guard throws directly without draining and these two branches now leave that job to throwOpenSsl.

Two inputs show the difference. A 33-byte key starting with 0x02 gives "invalid P-256 public key: expected a 65-byte uncompressed point, got 33 bytes" today, and the new message adds " (a compressed point)". A 65-byte key starting with 0x05 ends in "got 65 bytes" today, and will end in "got 65 bytes (the first byte is 0x05, not 0x04)".

The edge case that needs care is an empty view, which may hold a null pointer. The helper compares a subview with the PEM marker first; the sizes differ, so that comparison is false without reading memory. After that it indexes the first byte only once the size is known to be 33, 65 or 91. An empty key therefore still gets the plain "got 0 bytes". The 65-byte branch can say "not 0x04" without checking, because the guard calls the helper only for refused bytes.

Tests should pin one message for each recognised form, the unchanged text for an empty key and for an unrecognised length such as 10 bytes, and a well-formed 65-byte point off the curve whose message starts with the old sentence. The OpenSSL part should not be compared literally, since its wording can vary between library versions. Any code that compares the whole message for equality would notice the longer text; I think that is unlikely, but it still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Converts between P-256 public points in X9.63 uncompressed form (0x04, X, Y) and OpenSSL key
- * objects. p256PublicPkey builds and fully validates a key, throwing CryptoError on bad input.
+ * objects. p256PublicPkey builds and fully validates a key, throwing CryptoError on bad input. The
+ * message hints at the encoding when the bytes look like another common key form, and carries
+ * OpenSSL's reason when the point itself is refused.
  * ecGroupName and ecUncompressedPoint read an existing key and return nothing when they fail.
- * Failure paths that throw CryptoError directly, or return nothing, first drain the OpenSSL error
- * queue so stale errors do not show up in a later throwOpenSsl message.
+ * Failure paths that return nothing after an OpenSSL error first drain the OpenSSL error queue so
+ * stale errors do not show up in a later throwOpenSsl message.
  */
 #include "ec_key_util.hpp"
 
@@ -19,6 +21,31 @@
 using ParamPtr = std::unique_ptr<OSSL_PARAM, OsslDeleter<OSSL_PARAM, OSSL_PARAM_free>>;
 using BignumPtr = std::unique_ptr<BIGNUM, OsslDeleter<BIGNUM, BN_free>>;
 
+// What refused key bytes look like, as " (...)" for the end of an error message; "" when they
+// resemble no form known here. Looks only at the length and the leading bytes, so it is a hint
+// and not a parse. Call it only for bytes that are not a 65-byte point starting with 0x04.
+std::string encodingHint(ByteView key) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    if (key.subview(0, 11) == ByteView("-----BEGIN ")) {
+        return " (PEM text)";
+    }
+    if (key.size() == 33 && (key[0] == 0x02 || key[0] == 0x03)) {
+        return " (a compressed point)";
+    }
+    if (key.size() == 64) {
+        return " (possibly X and Y without the 0x04 prefix)";
+    }
+    if (key.size() == 65) {
+        return std::string(" (the first byte is 0x") + kHexDigits[key[0] >> 4] + kHexDigits[key[0] & 0x0f] +
+               ", not 0x04)";
+    }
+    // The usual size of a DER SubjectPublicKeyInfo that names P-256 and holds an uncompressed point.
+    if (key.size() == 91 && key[0] == 0x30) {
+        return " (a DER public key)";
+    }
+    return "";
+}
+
 }  // namespace
 
 PkeyPtr p256PublicPkey(ByteView x963) {
@@ -26,7 +53,7 @@
     // refused here.
     if (x963.size() != 65 || x963[0] != 0x04) {
         throw CryptoError("invalid P-256 public key: expected a 65-byte uncompressed point, got " +
-                          std::to_string(x963.size()) + " bytes");
+                          std::to_string(x963.size()) + " bytes" + encodingHint(x963));
     }
     ParamBldPtr bld(OSSL_PARAM_BLD_new());
     if (!bld ||
@@ -44,16 +71,14 @@
     }
     EVP_PKEY* raw = nullptr;
     if (EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
-        takeOpenSslErrors();
-        throw CryptoError("invalid P-256 public key: the point is not on the curve");
+        throwOpenSsl("invalid P-256 public key: the point is not on the curve");
     }
     PkeyPtr pkey(raw);
     PkeyCtxPtr check(EVP_PKEY_CTX_new_from_pkey(nullptr, pkey.get(), nullptr));
     // A second, full public-key check runs after import; either failure is reported as an
-    // off-curve point.
+    // off-curve point, followed by OpenSSL's reason when it gave one.
     if (!check || EVP_PKEY_public_check(check.get()) != 1) {
-        takeOpenSslErrors();
-        throw CryptoError("invalid P-256 public key: the point is not on the curve");
+        throwOpenSsl("invalid P-256 public key: the point is not on the curve");
     }
     return pkey;
 }
